The cursor tests for BYTE and TEXT columns receive values into memory locators only when the runtime allocates the buffer. A program may also hand the locator a buffer of its own with its size, and no fetch here does that. Please cover it for single-row fetches from sequential and scroll cursors and for array fetches. A value that fits should arrive whole in the program's buffer, with the right size. The locator should still point at that buffer and not mark it as runtime-allocated, and nothing may be written past the stated size. The present cases must stay.

A memory locator has two modes, and the size field selects between them: `lc_bufsize` is either the size of a buffer that the program supplies or -1 when the runtime must allocate one. In the single-row test each row builds its BYTE locator with `runtime_loc()`, which is the -1 mode. The other mode is the one where a mistake is most harmful, because the runtime then writes into memory it does not own.

The checks in place also could not notice such a mistake. The single-row test compares `loc_size` with the expected size and the sha256 of the buffer with what sqlite holds. Those two checks say nothing about whose buffer holds the bytes. If the runtime ignored the program's buffer and allocated its own, both would still pass. So switching the mode is not enough, and the new cases need checks of their own.

I need a locator builder for the second mode, next to `runtime_loc()`. `buffer_loc` takes a string, fills it with `#` up to `kRoom + 1` bytes, and tells the runtime that the buffer has `kRoom` bytes. The extra byte is a guard: if it is no longer `#` after the fetch, something wrote past the stated size. A plain string is enough as storage, since it frees itself, and the test already passes a string's `data()` as a host address for the file name.

`kRoom` is 70016, a little more than the 70000 bytes of the largest value. I keep that margin on purpose. An exact fit, or a buffer that is too small, raises questions about truncation and the indicator that these tests do not settle, and I do not want to assert an answer I would have to guess. Their behaviour still has to be checked separately before anyone pins it down.

The checks on a received value go into one fixture method, `expect_loc`. It compares the size with the row's entry in `kSizes`, then the sha256 with sqlite. When it is given the program's buffer, it also checks that `loc_buffer` still points there, that bit 0x1 of `loc_mflags` is clear, and that the guard byte is intact. Bit 0x1 matters because the tests free `loc_buffer` when it is set, so a wrongly set bit would mean freeing memory that belongs to a string. The alternative is to repeat five expectations at each use, and the array case alone would need them for two columns.

I compare the pointers with `EXPECT_TRUE` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both `char*` operands as C strings, and a BYTE value is not terminated text. The method also adds the column name as a trace, because the rows are traced by number only and a failure inside a shared method needs to say which column it concerns.

For the single-row test I turn the loop over `scroll` into a loop over a small table with a cursor name, the scroll choice and the buffer choice. The first two entries are today's runs with their names `bq` and `bs`, in the same order. The other two use the program's buffer under the names `oq` and `os`. New names avoid declaring a cursor again under a name that is closed but not freed, which is a different subject and should not decide whether this test passes. The rest of the row loop serves both modes, so the file host variable is covered in the new runs as well.

Row 6 shows the difference. Today its locator goes in with `lc_bufsize` -1 and no buffer, and the test expects a `loc_size` of 70000 and a matching sha256. That stays true in the first two runs. In the new runs the locator goes in with `lc_bufsize` 70016 and the address of a 70017-byte string. The same size and sha256 are expected, and in addition the address must be unchanged, bit 0x1 must be clear, and the byte at index 70016 must still be `#`.

Row 3 is the null BYTE value. The present code skips the size and contents checks there and looks only at the two indicators, which must be -1. I keep exactly that in both modes. Whether the runtime touches the locator's buffer pointer for a null is not something these tests establish, so the new checks run only for values that are not null.

Array fetches deserve their own test, because there the runtime has to pick the right locator for each row and column. The test gives four BYTE and four TEXT locators a separate buffer each and sets the fetch array size to 4. It starts the peer with `blobchunk=1024`, so the larger values should arrive in several pieces that have to be joined in the program's memory. If the buffers of two rows or of the two columns were mixed up, the sha256 comparison would fail for the row concerned.

The table has six rows, so with an array of four I expect the second fetch to deliver two. The test does not fix that split, since it reads the delivered count from `sqlerrd[2]` and works from it. For the places past that count it checks that the buffers hold nothing but `#`, because no value belongs there. The locators and their buffers are set afresh before each fetch, otherwise the leftovers of the first fetch would defeat that check.

I leave the existing array test as it is, since it is about the request messages and allocates through the runtime. Adding the buffer choice there would mix two concerns in an already long loop. The new test sets the fetch array size back to 0 before it closes its cursor, because that setting is process-wide and would otherwise carry over into later tests. Nothing outside the tests has to change, as the locator already offers the mode they now use.

@@ -44,6 +44,19 @@
     std::ofstream(p, std::ios::binary) << data;
     return run("sha256sum < " + p).substr(0, 64);
   }
+  // A memory locator received row id's column col: its size and bytes and,
+  // with `room` (a buffer of buffer_loc), still the program's buffer with
+  // nothing written past the size told.
+  void expect_loc(const loc_t& l, const std::string* room, int id, const char* col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(l.loc_size, kSizes[id - 1]);
+    EXPECT_EQ(sha_of(l.loc_buffer ? std::string(l.loc_buffer, static_cast<size_t>(l.loc_size)) : ""),
+              sqlite_sha(id, col));
+    if (!room) return;
+    EXPECT_TRUE(l.loc_buffer == room->data());
+    EXPECT_EQ(l.loc_mflags & 0x1, 0);
+    EXPECT_EQ(room->back(), '#');
+  }
   std::string file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -55,6 +68,21 @@
     return out;
   }
 };
+
+// More than the largest value of table t (70000 bytes).
+constexpr int32_t kRoom = 70016;
+
+// A program-memory locator: kRoom bytes of `room`, which has one more byte
+// as a guard.
+loc_t buffer_loc(std::string& room) {
+  room.assign(static_cast<size_t>(kRoom) + 1, '#');
+  loc_t l{};
+  l.loc_loctype = LOCMEMORY;
+  l.loc_u.lc_bufsize = kRoom;
+  l.loc_buffer = room.data();
+  l.loc_size = -1;
+  return l;
+}
 
 // A runtime-memory locator (the runtime allocates the room).
 loc_t runtime_loc() {
@@ -67,14 +95,21 @@
 
 TEST_F(FetchBlob, SingleRowsReceiveEachValueIntoItsLocatorOrFile) {
   ASSERT_NO_FATAL_FAILURE(begin());
-  for (bool scroll : {false, true}) {
+  const struct {
+    const char* name;
+    bool scroll;
+    bool own;  // into the program's buffer, not one the runtime allocates
+  } runs[] = {{"bq", false, false}, {"bs", true, false}, {"oq", false, true}, {"os", true, true}};
+  for (const auto& [name, scroll, own] : runs) {
     SCOPED_TRACE(scroll ? "scroll cursor" : "sequential cursor");
-    sqlcurs_t* c = declare(scroll ? "bs" : "bq", "select id, b, x from t order by id", scroll ? 0x20 : 0);
+    SCOPED_TRACE(own ? "program's buffer" : "runtime's buffer");
+    sqlcurs_t* c = declare(name, "select id, b, x from t order by id", scroll ? 0x20 : 0);
     for (int k = 1; k <= kRows; ++k) {
       SCOPED_TRACE(k);
       int32_t id = 0;
       int16_t ind[3] = {9, 9, 9};
-      loc_t lb = runtime_loc();
+      std::string room;
+      loc_t lb = own ? buffer_loc(room) : runtime_loc();
       std::string path = dir + "/x.val";
       std::ofstream(path) << "old contents";
       sqlda_entry items[3] = {item(102, 4, &id, &ind[0]), item(113, sizeof lb, &lb, &ind[1]),
@@ -86,15 +121,10 @@
       size_t before = exchanges();
       ASSERT_EQ(sqli_curs_fetch(0, c, nullptr, &d, nullptr, &spec), 0) << code();
       EXPECT_EQ(id, k);
-      const int n = kSizes[k - 1];
       EXPECT_EQ(ind[1], k == 3 ? -1 : 0);
       EXPECT_EQ(lb.loc_indicator, k == 3 ? -1 : 0);
       EXPECT_EQ(ind[2], k == 5 ? -1 : 0);
-      if (k != 3) {
-        EXPECT_EQ(lb.loc_size, n);
-        EXPECT_EQ(sha_of(lb.loc_buffer ? std::string(lb.loc_buffer, static_cast<size_t>(lb.loc_size)) : ""),
-                  sqlite_sha(k, "b"));
-      }
+      if (k != 3) expect_loc(lb, own ? &room : nullptr, k, "b");
       EXPECT_EQ(sha_of(file_bytes(path)), k == 5 ? sha_of("") : sqlite_sha(k, "x"));
       // Each non-null value: its own exchange of requests 4 and 38.
       auto r = reqs_since(before);
@@ -105,6 +135,48 @@
     }
     EXPECT_EQ(sqli_curs_close(0, c), 0);
   }
+}
+
+TEST_F(FetchBlob, ArraysReceiveTheValuesIntoTheProgramsBuffers) {
+  // Each row has buffers of its own; those past the delivered rows stay
+  // as they were.
+  ASSERT_NO_FATAL_FAILURE(begin({"blobchunk=1024"}));
+  *fnFetArrSize() = 4;
+  sqlcurs_t* c = declare("bp", "select id, b, x from t order by id");
+  int32_t ids[4] = {};
+  int16_t ind[3][4] = {};
+  std::string rb[4], rx[4];
+  loc_t lb[4], lx[4];
+  sqlda_entry items[3] = {item(102, 4, ids, ind[0]), item(113, sizeof(loc_t), lb, ind[1]),
+                          item(113, sizeof(loc_t), lx, ind[2])};
+  sqlda d{};
+  d.count = 3;
+  d.items = items;
+  sq_fetchspec_t spec{0, 1, 0};
+  int fetched = 0;
+  for (int round = 0; round < 3 && fetched < kRows; ++round) {
+    for (int k = 0; k < 4; ++k) {
+      lb[k] = buffer_loc(rb[k]);
+      lx[k] = buffer_loc(rx[k]);
+    }
+    ASSERT_EQ(sqli_curs_fetch(0, c, nullptr, &d, nullptr, &spec), 0) << code();
+    const int got = st->st_sqlca->sqlerrd[2];
+    ASSERT_GT(got, 0);
+    for (int k = 0; k < got; ++k) {
+      const int id = fetched + k + 1;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ids[k], id);
+      EXPECT_EQ(ind[1][k], id == 3 ? -1 : 0);
+      EXPECT_EQ(ind[2][k], id == 5 ? -1 : 0);
+      if (id != 3) expect_loc(lb[k], &rb[k], id, "b");
+      if (id != 5) expect_loc(lx[k], &rx[k], id, "x");
+    }
+    for (int k = got; k < 4; ++k) EXPECT_EQ((rb[k] + rx[k]).find_first_not_of('#'), std::string::npos) << k;
+    fetched += got;
+  }
+  EXPECT_EQ(fetched, kRows);
+  *fnFetArrSize() = 0;
+  EXPECT_EQ(sqli_curs_close(0, c), 0);
 }
 
 TEST_F(FetchBlob, ArraysReceiveTheValuesOfTheirRowsInOneExchange) {
